The engine can also return maps in which each binned ray's weight is shared among the four nearest cell centres, for merit functions that must change smoothly with the system. From Python these maps can be neither requested nor read: the bindings only give the plain grids, where a ray's weight jumps from cell to cell.

`varnock._core.run` and `varnock.Session.run` in the bindings should accept an optional `smoothed_maps`, off by default. `Result` should offer `IXY_smoothed`, `IUV_smoothed` and `IUV_P_smoothed` as arrays indexed like the plain maps, or None when they were not requested. Existing calls must keep working.

The engine already does the numerical work. `RunOptions` has a `smoothed_maps` flag, and when it is set the run fills `RunMaps::smoothed`, an `std::optional<SmoothedGrids>` that holds an IXY, an IUV and an IUV_P grid. The gap is in the binding. `options_of` copies `fast`, `simd`, `threads` and `exact_sums` into the options and derives the record and report flags from `write_files`, but it never touches `smoothed_maps`. The flag therefore keeps its default of false for every run started from Python, and `Result` has no property that would return the smoothed grids.

This matters to anyone who drives an optimiser from Python. In a plain grid a ray puts its whole weight into one cell, so a small change of a lens either changes nothing in the map or moves a whole ray's weight to a neighbour. A merit function built on such a map is a staircase, and finite differences on it are mostly zero with occasional jumps. The smoothed grids exist for exactly this case, and a Python user cannot rebuild them afterwards, because a `Result` gives cell sums and counts and not the landing points of the rays.

A concrete ray shows the difference. Take a pitch `DXY` of 0.5 mm and one ray of weight 1 that lands at x = 0.1, y = 0. The plain map holds 1 in cell [20, 20], whose centre is at 0. In the smoothed map the ray is a fifth of a pitch away from that centre, so [20, 20] gets 0.8 and [21, 20] gets 0.2. If the ray moves to x = 0.15, the plain map is unchanged, while the smoothed values become 0.7 and 0.3. That is the gradient an optimiser needs.

At the Python boundary, calling `varnock._core.run` with `smoothed_maps=True` today raises a TypeError from pybind11, since the bound function declares seven arguments and this is not one of them. With the new argument the same call succeeds and `r.IXY_smoothed` is a float64 array of shape (41, 41). A call with only the seven present arguments runs as it does now, and `r.IXY_smoothed` is None.

I make the argument optional with a default of false and put it last, after `progress`. The present arguments have no defaults, so callers have to pass all of them, by position or by keyword. Inserting a new one beside `exact_sums` would read nicely, but it would shift `output_dir` and `progress` for anyone calling by position. At the end both styles of call keep their meaning. Inside the file I follow the same order in `run_in`, so that both bindings forward their arguments in the order they receive them.

The flag should be a request and not something the binding always switches on. Sharing every binned ray among four cells is additional work in the tracing loop, and most runs have no use for it. Always asking for it would also remove the distinction the engine makes with its optional. So `options_of` simply passes the flag on, and the engine decides what to fill.

For reading the result I considered a single `smoothed` property returning a dict of three arrays. It would copy all three grids even when only one is wanted, and it would look unlike the rest of `Result`, where each map and each count grid is a property of its own. Three properties named after their plain maps fit better: `IXY_smoothed` is easy to find next to `IXY` and `IXY_rays`. Each of them goes through `array_of`, so the index order is that of the plain maps and every access returns a new array.

When the maps were not requested, the properties could raise an error or return zeros. Zeros would be dangerous, because they look like a map without light. Raising from a property is awkward for code that inspects a `Result`. None mirrors the engine's empty optional and tells the user plainly that there is nothing there. The three properties need the same check, so I put it into one small helper that takes a pointer to the member of `SmoothedGrids`. A wrong or missing check in one of three copies would otherwise dereference an empty optional.

Some properties of the smoothed grids need to be in the docstring because users would trip over them. Shares that fall outside the grid are dropped, so the sum of `IXY_smoothed` can be slightly below `transmitted`. The rays are the ones the plain grids bin, and `IUV_P_smoothed` follows the rays whose plain IXY cell is the selected one, so that map can still jump when a ray crosses the border of the selected cell. The smoothed grids are running sums, which means `exact_sums` does not apply to them. They have no ray counts of their own.

Nothing on the output side needs to change. The engine states that the smoothed grids alter no file, so a run with `output_dir` writes the same set with or without the flag. The engine refuses the option only for a run shared among processes, which probably never applies to a run started through these bindings. If it did, the failure would be raised like any other failed run.

One thing lies outside this step. The docstrings point to `varnock.run` and `varnock.Session.run`, which are probably Python wrappers that pass the seven arguments on. They keep working because of the default, but they need a parameter of their own before their callers can use the option, and that still has to be checked. The extension module is the necessary first half, and it is usable directly.

A test should run a small sheet twice through `_core.run`, once with the flag and once without. Without it, the three properties must be None. With it, they must be float64 arrays of shape (41, 41), and the plain maps must be identical to those of the other run. The sum of `IXY_smoothed` must not exceed the sum of `IXY` beyond rounding. Changing a returned array must leave the next read of the property untouched. The same flag on a `Session` should give the same smoothed maps, and a positional call with seven arguments must still be accepted.

@@ -53,6 +53,14 @@
   // so for a pitch of 0.5 cell 0 sits at -10, cell 20 at 0 and cell 40 at +10.
   for (int i = 0; i < varnock::GRID_SIZE; ++i) w(i) = (i - varnock::GRID_SIZE / 2) * pitch;
   return a;
+}
+
+// One of the smoothed grids as a new array, indexed as the plain maps; None when the run was not
+// asked for them, which is told apart from a map without light (an array of zeros).
+py::object smoothed_array_of(const RunOutcome& r, varnock::GridValues varnock::SmoothedGrids::*grid) {
+  const std::optional<varnock::SmoothedGrids>& smoothed = r.run.maps.smoothed;
+  if (!smoothed) return py::none();
+  return array_of<varnock::GridValues, double>((*smoothed).*grid);
 }
 
 // Builds the statistics dict for one map name; the name picks both which optional statistics to
@@ -108,12 +116,15 @@
 // Turns the Python arguments into RunOptions; cancel and on_progress are added later, inside the
 // worker, where the flag and the slot exist.
 varnock::RunOptions options_of(bool fast, const std::string& simd, unsigned threads, bool exact_sums,
-                               bool write_files) {
+                               bool smoothed_maps, bool write_files) {
   varnock::RunOptions o;
   o.fast = fast;
   o.simd = simd_path(simd);
   o.threads = threads;
   o.exact_sums = exact_sums;
+  // Only on request: it is more work for every binned ray. It changes no file and none of the
+  // plain maps.
+  o.smoothed_maps = smoothed_maps;
   // Into a folder, the files varnock run writes by default.
   o.write_run_record = write_files;
   o.write_report_page = write_files;
@@ -140,14 +151,15 @@
 // has a copy of the sheet: the caller's may change while it runs.
 RunOutcome run_in(varnock::Session& session, std::timed_mutex* lock, const varnock::Sheet& given, bool fast,
                   const std::string& simd, unsigned threads, bool exact_sums, const std::optional<std::filesystem::path>& output_dir,
-                  const py::object& progress) {
+                  const py::object& progress, bool smoothed_maps) {
   // From here on an empty dir means no output folder, so an output_dir given as an empty path is
   // refused first rather than be taken for None.
   const std::filesystem::path dir = output_dir.value_or(std::filesystem::path());
   if (output_dir && dir.empty()) throw py::value_error("output_dir is empty; give a folder, or None");
   // Copied while the GIL is held, before the worker starts; the worker reads only this copy.
   const varnock::Sheet sheet = given;
-  const varnock::RunOptions base = options_of(fast, simd, threads, exact_sums, !dir.empty());
+  const varnock::RunOptions base =
+      options_of(fast, simd, threads, exact_sums, smoothed_maps, !dir.empty());
   // made is true only when this call created the folder, and only then may Unmake remove it.
   const bool made = !dir.empty() && make_folder(dir);
   std::optional<varnock::RunResult> result;
@@ -227,7 +239,16 @@
 IUV[iu, iv] and IUV_P[iu, iv] take the U cell first, the V cell second.
 
 x and y are the IXY cell centres in mm, u and v those of IUV and IUV_P in
-mrad, as the report shows them: cell i has its centre at (i - 20) x pitch.)")
+mrad, as the report shows them: cell i has its centre at (i - 20) x pitch.
+
+A run with smoothed_maps=True also gives IXY_smoothed, IUV_smoothed and
+IUV_P_smoothed, for merit functions that must change smoothly with the
+system; after any other run they are None. They are indexed as the plain
+maps and made from the same rays, but each ray's weight is shared among the
+four cell centres nearest to where it landed, in proportion to its nearness
+along each axis. Shares that fall outside the grid are dropped, so a
+smoothed map may sum to a little less than its plain one. They have no ray
+counts of their own, and exact_sums does not apply to them.)")
       .def_property_readonly("IXY", [](const RunOutcome& r) { return array_of<varnock::GridValues, double>(r.run.maps.IXY); },
                              "Weight by where the rays meet the last surface: IXY[x cell, y cell].")
       .def_property_readonly("IUV", [](const RunOutcome& r) { return array_of<varnock::GridValues, double>(r.run.maps.IUV); },
@@ -240,6 +261,18 @@
                              "The number of rays in each IUV cell.")
       .def_property_readonly("IUV_P_rays", [](const RunOutcome& r) { return array_of<varnock::GridCounts, std::int64_t>(r.run.maps.IUV_P_rays); },
                              "The number of rays in each IUV_P cell.")
+      .def_property_readonly("IXY_smoothed",
+                             [](const RunOutcome& r) { return smoothed_array_of(r, &varnock::SmoothedGrids::IXY); },
+                             "IXY with each ray's weight shared among the four nearest cell centres; "
+                             "None unless the run had smoothed_maps.")
+      .def_property_readonly("IUV_smoothed",
+                             [](const RunOutcome& r) { return smoothed_array_of(r, &varnock::SmoothedGrids::IUV); },
+                             "IUV with each ray's weight shared among the four nearest cell centres; "
+                             "None unless the run had smoothed_maps.")
+      .def_property_readonly("IUV_P_smoothed",
+                             [](const RunOutcome& r) { return smoothed_array_of(r, &varnock::SmoothedGrids::IUV_P); },
+                             "Like IUV_smoothed, for the rays whose plain IXY cell is selected_cell; "
+                             "None unless the run had smoothed_maps.")
       .def_property_readonly("x", [](const RunOutcome& r) { return centres(r.run.maps.DXY); },
                              "Centres of the IXY cells along x (the first index), mm.")
       .def_property_readonly("y", [](const RunOutcome& r) { return centres(r.run.maps.DXY); },
@@ -302,13 +335,19 @@
   m.def(
       "run",
       [](const varnock::Sheet& sheet, bool fast, const std::string& simd, unsigned threads, bool exact_sums,
-         const std::optional<std::filesystem::path>& output_dir, const py::object& progress) {
+         const std::optional<std::filesystem::path>& output_dir, const py::object& progress, bool smoothed_maps) {
         varnock::Session session;  // a fresh model: a first run's results
         // nullptr lock: nothing else can reach this session, so there is no one to wait for.
-        return run_in(session, nullptr, sheet, fast, simd, threads, exact_sums, output_dir, progress);
+        return run_in(session, nullptr, sheet, fast, simd, threads, exact_sums, output_dir, progress,
+                      smoothed_maps);
       },
+      // smoothed_maps comes last and has a default, so calls without it keep their meaning.
       py::arg("sheet"), py::arg("fast"), py::arg("simd"), py::arg("threads"), py::arg("exact_sums"), py::arg("output_dir"),
-      py::arg("progress"), "One run in a fresh model (see varnock.run).");
+      py::arg("progress"), py::arg("smoothed_maps") = false,
+      R"(One run in a fresh model (see varnock.run).
+
+With smoothed_maps the Result also holds IXY_smoothed, IUV_smoothed and
+IUV_P_smoothed, which are None without it.)");
 
   m.def(
       "simd_paths",
@@ -334,13 +373,19 @@
       .def(
           "run",
           [](LockedSession& s, const varnock::Sheet& sheet, bool fast, const std::string& simd, unsigned threads,
-             bool exact_sums, const std::optional<std::filesystem::path>& output_dir, const py::object& progress) {
+             bool exact_sums, const std::optional<std::filesystem::path>& output_dir, const py::object& progress,
+             bool smoothed_maps) {
             // Passing the mutex makes run_in wait for any run already in this session, whichever
             // thread started it.
-            return run_in(s.session, &s.mutex, sheet, fast, simd, threads, exact_sums, output_dir, progress);
+            return run_in(s.session, &s.mutex, sheet, fast, simd, threads, exact_sums, output_dir, progress,
+                          smoothed_maps);
           },
           py::arg("sheet"), py::arg("fast"), py::arg("simd"), py::arg("threads"), py::arg("exact_sums"), py::arg("output_dir"),
-          py::arg("progress"), "One run in this session's model (see varnock.Session.run).");
+          py::arg("progress"), py::arg("smoothed_maps") = false,
+          R"(One run in this session's model (see varnock.Session.run).
+
+With smoothed_maps the Result also holds IXY_smoothed, IUV_smoothed and
+IUV_P_smoothed, which are None without it.)");
 }
 
 }  // namespace varnock_python
